When the user allows overwriting, tarn-host can still destroy a file that the render itself reads. The check made before rendering is given the `--input` path and nothing else. An output that names a PNG inside an input folder, a file handed to one of the plugin's file parameters, or the demo scene's photograph is therefore not recognised as an input. Such an output should be refused before any frame is rendered, even with overwriting allowed. A video rendered earlier into the input folder must stay replaceable, since it is not one of the folder's images.

`run` builds the list `inputs` just before it calls `check_not_overwriting`, and that list receives at most one entry, `options.input`. The contract of `check_not_overwriting` is that an output never replaces one of `inputs`, whatever `overwrite` says, and that files are compared by identity. The promise is therefore only as good as the list `run` passes. Without `overwrite` the weakness is hidden, because any existing output file is refused anyway. With `overwrite` set, the list is the only protection left.

Three kinds of file are missing from it. The first is the content of a folder input: `open_input` accepts a folder and supplies its images, but the list holds just the folder's own path. A folder and a PNG inside it are different files, so an identity comparison probably does not match them. The second is whatever a file parameter names: `job.settings` carries those paths as text, and the plugin reads them, not the host. The third is the photograph behind the demo scene, because an empty `options.input` leaves the list empty.

A demo render shows the problem plainly. Suppose a file parameter called Image is set with `Image=logo.png`, the output is `logo.png` and overwriting is allowed. Today `inputs` is empty, so the check has no input to protect, and `overwrite` permits replacing an existing file. The render then writes its last frame over the user's logo. With the new lines the list is `logo.png` followed by `kDemoPhoto`, provided `logo.png` exists, and the output is refused before the first frame.

The folder case works the same way. Take an input `shots` that contains `0001.png`, `notes.txt` and `old.mp4`, with `shots/0001.png` as the output. Today the list is just `shots`. With the new lines it is `shots` and the joined path of `0001.png`, so the output matches an input exactly. The other two files stay out of the list.

Leaving `old.mp4` out is deliberate. Listing everything in the folder would be simpler, but it would break a reasonable habit: rendering `shots` to `shots/old.mp4`, then doing it again with overwriting allowed. That video is not one of the images the folder supplies, so replacing it loses no input. An output is either an MP4 or one or more PNGs, so among a folder's images the PNGs are the ones an output can name directly. I match the `.png` ending without regard to case, because a file called `A.PNG` is just as much at risk. A JPEG reached through a link that is itself named `.png` would still slip by, and I accept that because widening the filter means guessing which formats the reader takes.

For file parameters I take the text of each setting whose parameter has type `FF_TYPE_FILE`, and I fall back to `defaultText` when no setting names that parameter. The default matters because the plugin probably opens it without being told to. If the same parameter is set twice, both files go into the list: the earlier value is probably sent to the plugin as well, and refusing to overwrite it is the safer answer. I compare parameters by `index` and not by pointer, so the code does not depend on where `resolve_setting` gets its pointer from. Plain text parameters are left out, since their value is not a path.

Parameter values can be empty or name something that does not exist, and `check_not_overwriting` has so far only been given a path that `open_input` accepted. I therefore pass these values, and the folder entries, through `platform::file_stamp` and keep only regular files. A missing file has nothing to lose, and the plugin's own complaint about it stays the relevant one. The path is tested exactly as written, which fits a plugin loaded into this same process. A plugin that resolves relative names against some other folder is not covered by that test.

The alternative is to make `check_not_overwriting` expand folders itself. That would still leave the parameter files to `run`, because `check_not_overwriting` is not given the settings, and it would change a function whose contract is already right. Gathering the list here keeps the check as it is. I declare `inputs` right after the settings are resolved and add to it where each source is opened, so the entry stands next to the code that causes the read.

The check keeps its position, after the source is opened and before progress starts, so a refusal still costs no rendering time. Outputs that are not inputs get the same answer as before, since the call and its `overwrite` argument do not change. What a user does notice is that some command lines accepted today now end with an error, for instance writing numbered PNGs back over the images of the folder being read. That is the point of the change.

A test should run the host with overwriting allowed and an output equal to a PNG in the input folder, expect exit code 1, and confirm that the PNG's bytes are untouched. A second case should do the same with a file parameter, if the test plugin has one. A third should render a folder to an MP4 inside it twice and expect both runs to succeed, because that is the behaviour a broader filter would break.

@@ -1,4 +1,6 @@
 // tarn-host: loads an FFGL 2 plugin and drives it only through plugMain, headless.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +9,7 @@
 
 #include "apps/tarn-host/options.h"
 #include "apps/tarn-host/render.h"
+#include "ffgl/abi.h"
 #include "hosting/demo_scene.h"
 #include "hosting/frame_source.h"
 #include "hosting/loaded_plugin.h"
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr double kDefaultFps = 30.0;
+
+// A path that names no regular file is left out: there is nothing an output could replace.
+void add_existing_file(const std::string& path, std::vector<std::string>& files) {
+  if (platform::file_stamp(path)) files.push_back(path);
+}
+
+bool is_png_name(const std::string& name) {
+  const std::string suffix = ".png";
+  if (name.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  });
+}
+
+// The input itself and, for a folder, the PNGs in it. Its other files are left out: an output is a PNG
+// or an MP4, and an MP4 in the folder is no input but probably an earlier output.
+void add_input_files(const std::string& input, std::vector<std::string>& files) {
+  files.push_back(input);
+  if (!platform::is_directory(input)) return;
+  for (const platform::FolderEntry& entry : platform::list_folder(input)) {
+    if (!entry.isDirectory && is_png_name(entry.name)) {
+      add_existing_file(platform::join_path(input, entry.name), files);
+    }
+  }
+}
+
+// The files the plugin is given through its file parameters: those the settings name, and the default
+// of a parameter that no setting names.
+std::vector<std::string> parameter_files(const std::vector<ParamInfo>& params,
+                                         const std::vector<ParamSetting>& settings) {
+  std::vector<std::string> files;
+  for (const ParamInfo& param : params) {
+    if (param.type != ffgl::FF_TYPE_FILE) continue;
+    bool isSet = false;
+    for (const ParamSetting& setting : settings) {
+      if (setting.param->index != param.index) continue;
+      isSet = true;
+      add_existing_file(setting.text, files);
+    }
+    if (!isSet) add_existing_file(param.defaultText, files);
+  }
+  return files;
+}
 
 int run(const Options& options) {
   // Effects of the FX family follow the host's clock only when asked. An offline render must: it then
@@ -37,6 +83,8 @@
 
   RenderJob job;
   for (const std::string& assignment : options.params) job.settings.push_back(resolve_setting(params, assignment));
+  // The files this render reads, which its output must not replace.
+  std::vector<std::string> inputs = parameter_files(params, job.settings);
   job.width = options.width;
   job.height = options.height;
   job.frames = options.frames > 0 ? options.frames : -1;
@@ -50,17 +98,18 @@
     if (job.width == 0) job.width = kDemoWidth, job.height = kDemoHeight;
     const int frames = job.frames > 0 ? job.frames : static_cast<int>(std::lround(kDemoSeconds * job.fps));
     source = open_demo_scene(job.width, job.height, frames, job.fps);
+    inputs.push_back(kDemoPhoto);
     job.output = options.output.empty() ? "out/demo.mp4" : options.output;
   } else {
     if (options.output.empty()) throw std::runtime_error("--input needs an --output");
     source = open_input(options.input);
+    add_input_files(options.input, inputs);
     job.fps = options.fps > 0 ? options.fps : source->frame_rate() > 0 ? source->frame_rate() : kDefaultFps;
     job.output = options.output;
   }
   if (job.frames < 0) job.frames = source->default_frame_count();
   // Before any frame is rendered: a refused output costs the user nothing.
-  std::vector<std::string> inputs;
-  if (!options.input.empty()) inputs.push_back(options.input);
+  // An output that is one of the inputs is refused even when overwriting is allowed.
   check_not_overwriting(job.output, output_kind(job.output), inputs, options.overwrite);
 
   const auto start = std::chrono::steady_clock::now();
